FormatFloat puts a minus sign in front of a number that the format rounds to zero. With "%.1f", a value slightly below zero appears as "-0.0", and negative zero itself does too. In a value adjuster that looks like a real negative setting, and the display can switch between "0.0" and "-0.0" without any difference the operator can see.

Please show such values exactly as the same format shows zero, with width, padding and flags still honoured. Negative numbers with a non-zero digit before any exponent, negative infinity and NaN must keep their present text.

FormatOne passes the value straight to snprintf and takes the result as it comes, apart from the decimal separator. The C library prints a minus whenever the sign bit of the double is set, and it does so before it considers what is left after rounding. So -0.04 under "%.1f" becomes "-0.0", and negative zero gives the same text. Nothing after the snprintf call looks at the sign again, so this text goes straight into the result.

This matters because the text is shown to an operator. KxAdjuster puts FormatFloat(FFormatString, FValue) into its edit field, and it computes new values by adding or subtracting a step in floating point. Stepping down to zero can therefore probably leave a tiny negative remainder instead of an exact zero. The operator then sees "-0.0" where the setting is zero for every practical purpose.

The decision has to rest on the printed text and not on the value. A threshold on the value would have to repeat the rounding rules of every conversion and precision: -0.004 is zero under "%.2f", but under "%g" it is "-0.004" and must keep its sign. Once snprintf has run, the question is simple: does the number contain any digit other than 0? I only ask it when std::signbit(value) is true, so a value without the sign bit takes the same path as before, with one check more.

For the replacement text, I prefer to print again with 0.0 rather than delete the minus from the string. Deleting a character would shorten a padded field by one, and I would then have to restore the blank on the correct side, or an extra zero under the "0" flag. The "+" and " " flags would also need their own handling. A second run of the same conversion with a positive zero leaves all of that to snprintf. It also means that "%+.1f" with -0.04 gives "+0.0", which is what the format gives for zero.

Since the printing now happens up to twice, the two snprintf calls belong in a small helper, Print, which returns a std::string with the separator still in the locale's form. It can write directly into the string, so the std::vector buffer and its include are no longer needed. The size passed to snprintf is the text size plus one, because the terminating zero lands on the string's own terminator. On an error Print returns an empty string, and FormatOne turns that into an empty QString before it looks for zeros. That early return matters, because an empty text has no non-zero digit and would otherwise count as a zero.

The exponent must stay out of the digit search. Negative zero under "%.1e" prints "-0.0e+00", and a rounded hexadecimal result could carry a non-zero exponent, so only the part before the exponent letter counts. That letter depends on the conversion. For %a and %A it is "p" or "P", while "e" is an ordinary mantissa digit there. If I cut a hexadecimal text at "e", something like "-0x0.ep-1022" would lose its only non-zero digit and wrongly pass for zero. This is why ShowsZero takes the conversion as well as the text.

Infinities and NaNs need to stay as they are. The set of non-zero digits includes the letters a to f in both cases, and "inf" contains an "f" while "nan" contains an "a". Neither can therefore be taken for zero, whatever case the conversion uses. The "x" of the hexadecimal prefix is not in the set, so "-0x0p+0" is recognised as zero and becomes "0x0p+0".

Two inputs show the difference. With "%6.2f" and -0.004, the present code gives " -0.00", one blank and five characters. Afterwards the first print gives the same text, the mantissa holds only zeros, and the second print gives "  0.00", which is still six characters wide. With "%.2f" and -0.006, both versions give "-0.01", because the digit 1 is found and the first text is kept.

The separator replacement stays at the end of FormatOne and acts on whichever text was chosen. It can stay there because the search ignores the separator: a comma or a point is not in the digit set. The check therefore works before the text is normalised. The number parser and the narrowing to float have no part in this display question, so I leave them alone. A negative zero remains a negative zero as a value, and only its text changes.

Tests should pin -0.04 and -0.0 under "%.1f" as "0.0", the padded "%6.2f" case, and "%+.1f" giving "+0.0". They should also check "%.1e" and "%a" with negative zero. On the other side, -0.006 under "%.2f", -0.004 under "%g" and negative infinity must keep their minus, since these are the cases that a coarser rule would break.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to text and back with a point as the decimal separator in every locale.
  * FormatFloat copies the format through and rebuilds at most one validated floating-point
- * conversion, which it hands to snprintf. ParseFloat checks the text against a strict ASCII
+ * conversion, which it hands to snprintf; a negative number that comes out as nothing but zeros
+ * is shown as a plain zero, without its minus. ParseFloat checks the text against a strict ASCII
  * pattern before from_chars converts it. SaturateToFloat narrows a double to a float without
  * undefined overflow.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,17 +23,42 @@
     return QStringLiteral("fFeEgGaA").contains(c);
 }
 
-// Runs snprintf with one validated conversion and turns the C library's
-// decimal separator (LC_NUMERIC may follow the user's locale) into ".".
-QString FormatOne(const std::string& conversion, double value) {
+// Runs snprintf with one validated conversion and returns the text as the C library writes it,
+// still with the decimal separator of LC_NUMERIC. The text is empty if snprintf fails.
+std::string Print(const std::string& conversion, double value) {
     // A first call with no buffer returns the length needed, not counting the terminating zero; a
     // negative result is an error.
     const int needed = std::snprintf(nullptr, 0, conversion.c_str(), value);
     if (needed < 0)
+        return std::string();
+    std::string text(size_t(needed), '\0');
+    // The terminating zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+    return text;
+}
+
+// Tells whether the text that a conversion gave shows zero, that is, whether its mantissa has no
+// digit other than "0". The exponent does not count: "-0.0e+00" and "-0x0p+0" are zeros.
+bool ShowsZero(const std::string& conversion, const std::string& text) {
+    // In the hexadecimal text of %a and %A an "e" is a digit, and "p" starts the exponent.
+    const bool hex = conversion.back() == 'a' || conversion.back() == 'A';
+    const std::string mantissa = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+    // "inf" and "nan" contain letters of this set, so neither is taken for a zero.
+    return mantissa.find_first_of("123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Formats the value with one validated conversion and turns the C library's
+// decimal separator (LC_NUMERIC may follow the user's locale) into ".".
+QString FormatOne(const std::string& conversion, double value) {
+    std::string text = Print(conversion, value);
+    if (text.empty())
         return QString();
-    std::vector<char> buffer(size_t(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
-    QString result = QString::fromLatin1(buffer.data(), needed);
+    // snprintf keeps the sign of a value that it rounds to zero, as in "-0.00". Printing a
+    // positive zero instead of cutting the minus out keeps the width, the padding and the
+    // "+" and " " flags right.
+    if (std::signbit(value) && ShowsZero(conversion, text))
+        text = Print(conversion, 0.0);
+    QString result = QString::fromLatin1(text.data(), int(text.size()));
     const lconv* conv = std::localeconv();
     // Under a locale whose separator is a comma, "3,14" becomes "3.14".
     if (conv && conv->decimal_point && std::string(conv->decimal_point) != ".")
@@ -43,6 +68,8 @@
 
 } // namespace
 
+// A negative value that the format rounds to zero looks the same as zero: "%.2f" gives "0.00" for
+// -0.001, but still "-0.01" for -0.006.
 QString FormatFloat(const QString& format, double value) {
     QString result;
     bool converted = false;
